The shape editor's ramp and handle code says nothing when its input makes no sense. A ramp kind outside the enum, a column position outside its segment, a curve handle outside the plot, a population without a kind, handles with no area, and a plot with no room to drag in all give a plausible result, and the fault shows only as a wrong picture. We want a readable line on standard error in these cases, with the values involved, and the same state must not flood the output during a drag. Results must stay as they are.

The functions here are pure geometry, and they accept whatever they are given. When the state behind them is wrong, they still return numbers that can be drawn. The student or the developer then sees an odd curve or a handle that cannot be grabbed, and nothing says which function first met the bad value.

The clearest case is the end of RampFraction. Once no case in the switch matches, the function returns the fraction 0 / 1. RampOffset turns that into an offset of 0 pixels, which is also what a level segment gives. A RampKind that comes from a bad cast, or one that is added to the enum later and forgotten here, would therefore look like an intended Flat ramp. I keep that fallback, but it now reports the numeric value of the kind.

RampOffset has a similar gap with its arguments. The Linear ramp is k fifths of the way, so k = 7 over 20 pixels gives 140 / 5 = 28, which is 8 pixels past the end of the segment. That value is returned today without comment. With the new check the result is still 28, and standard error also gets "RampOffset: Linear asked for k = 7 over 20 pixels". A negative distance is reported in the same way, because the header defines the argument as the length of the segment.

I have to choose the accepted range of k. The header speaks of k = 1..4, the inner columns, but the ramps are also well defined at both ends of the segment, where they give nothing and the whole rise. Reporting k = 0 or k = 5 would complain about correct answers, so the check covers only values below 0 or above kHandleSpacing.

RebuildCurveRamps converts tops into heights, fills the ramps and converts back. If the baseline is 200, the vertical scale is 1 and slot 6 holds 230, column 5 gets a height of -30. The write-back restores 230 and nobody is told that a handle lies below the baseline. Under the new code the curve comes out the same, and the report reads "RebuildCurveRamps: handle column 5 has height -30, outside 0..190".

The upper bound of 190 in that message is the baseline minus Px(g_scaleY, 10), which is the limit that ClampDraggedTop already applies to a dragged top. I reuse that limit so that the file has one idea of what lies inside the plot. Only every fifth column is examined, because the inner columns are about to be refilled between those handles and their old values do not matter. It remains to be checked that no built-in shape starts above that limit. If one does, the only effect is an extra line of output.

RebuildCurveRamps also assumes a continuous curve without testing for it. A call while g_isContinuous is 0 would refill 40 slots that probably mean something else for the other kinds. The Population window is the caller here, and I expect it to test the kind before it calls. I report the mismatch and still do the work, since returning early would change behaviour that this task should leave alone.

In ComputeEditHandles the interesting failure is a rectangle with no area. At a horizontal scale of 0.3, Px(sx, 3) truncates 0.9 to 0, so a continuous handle has equal left and right edges. Rect::Contains is then false for every point, and the handle cannot be picked up. The rectangles do not change, but the report now says "ComputeEditHandles: 11 of 11 handles have no area at scale 0.300000 x 0.300000".

I count the empty handles and write one line for all of them, because the cause is the scale, which they share. The binomial branch returns early and fills only two rectangles, so it passes 2 as the count. The remaining slots are empty by design there and must not be reported. The same helper reports when none of the three kind flags is set. I do not test for several flags being set at once, because I have not confirmed that the flags exclude each other.

ClampDraggedTop can receive limits that leave no room. With a vertical scale of 1 and a baseline of 0, highest is 10, so y = 50 passes the first test and the second one sets it to 0. Any other y ends at 0 too. The two comparisons look harmless, yet every drag lands on the baseline. The new check uses highest >= g_popBaseline, so that it also catches the case where both are 0, which is probably what a window that has not been measured looks like.

Volume needs care, since painting and dragging reach these functions many times a second. Writing every occurrence would bury the first useful line. I therefore keep the texts already written in a std::set and write each distinct text once per run. Comparing with only the previous text would fail as soon as two problems alternate, for example one from the rebuild and one from the handles. The set grows only with distinct texts, and the simulation state is documented as single-threaded, so no lock is needed.

I considered assert and rejected it. It would stop the program on states that draw something usable today, and it cannot show the values involved. A trace of every ramp chosen would also be possible, but it would print during perfectly normal drags. Reports limited to bad states can stay on in all builds, because a healthy call costs a few comparisons and builds no string. Standard error keeps the code free of any platform header. A windowed program started without a console needs it redirected or a debugger setup that captures it, which is acceptable for a diagnostic.

No signature changes and no return value depends on the checks, so the existing expectations on ChooseRamp, RampOffset and RebuildRampHeights hold as they are. What a caller can notice is the extra output on standard error. In a bad state there is also the small cost of building the text again before the set rejects it.

A test should capture standard error and pin down both sides. RampOffset with Linear, k = 7 and 20 pixels must return 28 and write one line, and a second identical call must write nothing. The values k = 0 and k = 5 must stay silent. Because texts are remembered for the whole process, each test needs values that no other test uses. A binomial call at scale 1 should also be silent, which guards against counting the nine unused handles.

@@ -9,11 +9,69 @@
 
 #include "core/SimulationState.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kContinuousColumnCount = 51;
+
+// Writes one line to stderr. A drag or a repaint meets the same bad state again and again, so each
+// distinct text is written only once per program run.
+void Report(const std::string& text) {
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fputs(("ShapeRamps: " + text + "\n").c_str(), stderr);
+}
+
+const char* KindName(RampKind kind) {
+    switch (kind) {
+    case RampKind::Flat:
+        return "Flat";
+    case RampKind::SCurve:
+        return "SCurve";
+    case RampKind::CubicIn:
+        return "CubicIn";
+    case RampKind::CubicOut:
+        return "CubicOut";
+    case RampKind::QuadraticIn:
+        return "QuadraticIn";
+    case RampKind::QuadraticOut:
+        return "QuadraticOut";
+    case RampKind::Linear:
+        return "Linear";
+    }
+    return "unknown kind";
+}
+
+// Reports a curve that is not continuous and handle columns outside the limits of ClampDraggedTop.
+// The inner columns are about to be refilled, so their old heights do not matter.
+void ReportCurveProblems(const int heights[kContinuousColumnCount]) {
+    if (!g_isContinuous)
+        Report("RebuildCurveRamps: refilling the columns of a population that is not continuous");
+    const int tallest = g_popBaseline - Px(g_scaleY, 10);
+    for (int c = 0; c < kContinuousColumnCount; c += kHandleSpacing) {
+        if (heights[c] >= 0 && heights[c] <= tallest) continue;
+        Report("RebuildCurveRamps: handle column " + std::to_string(c) + " has height " +
+               std::to_string(heights[c]) + ", outside 0.." + std::to_string(tallest));
+    }
+}
+
+// Reports a missing population kind, and handles 1..count without area: no point lies inside
+// those, so they cannot be dragged.
+void ReportHandleProblems(const Rect rects[kEditHandles + 1], int count) {
+    if (!g_isBinomial && !g_isDiscrete && !g_isContinuous)
+        Report("ComputeEditHandles: no population kind is set, placing continuous handles");
+    int empty = 0;
+    for (int j = 1; j <= count; ++j)
+        if (rects[j].IsEmpty()) ++empty;
+    if (empty == 0) return;
+    Report("ComputeEditHandles: " + std::to_string(empty) + " of " + std::to_string(count) +
+           " handles have no area at scale " + std::to_string(g_scaleX) + " x " +
+           std::to_string(g_scaleY));
+}
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -49,6 +107,9 @@
         // 335).
         return RampFraction(k <= 2 ? RampKind::CubicIn : RampKind::CubicOut, k);
     }
+    // Only a value outside the enum gets here; unreported, its zero rise would pass for Flat.
+    Report("RampFraction: no ramp of kind " + std::to_string(static_cast<int>(kind)) +
+           ", using a zero rise");
     return {0, 1};
 }
 
@@ -70,6 +131,10 @@
 }
 
 int RampOffset(RampKind kind, int k, int distance) {
+    // The ramps are defined from the segment's start, k = 0, to its end, k = kHandleSpacing.
+    if (k < 0 || k > kHandleSpacing || distance < 0)
+        Report(std::string("RampOffset: ") + KindName(kind) + " asked for k = " +
+               std::to_string(k) + " over " + std::to_string(distance) + " pixels");
     const Fraction f = RampFraction(kind, k);
     // The product is taken in long long and truncated: Linear with k = 2 over 23 pixels gives 46 /
     // 5 = 9.
@@ -98,6 +163,7 @@
     int heights[kContinuousColumnCount];
     for (int c = 0; c < kContinuousColumnCount; ++c)
         heights[c] = g_popBaseline - g_popCurve[c + 1];
+    ReportCurveProblems(heights);
     RebuildRampHeights(heights);
     for (int c = 0; c < kContinuousColumnCount; ++c)
         g_popCurve[c + 1] = g_popBaseline - heights[c];
@@ -113,6 +179,7 @@
         rects[1] = Rect{left, top0 - Px(sy, 9), g_plotLeft + Px(sx, 109), top0 + Px(sy, 9)};
         rects[2] = Rect{g_plotLeft + Px(sx, 110), top1 - Px(sy, 9), g_plotLeft + Px(sx, 209),
                         top1 + Px(sy, 9)};
+        ReportHandleProblems(rects, 2);
         return;
     }
     const int step = Px(sx, 20);
@@ -128,10 +195,15 @@
             rects[j] = Rect{x - Px(sx, 3), top - Px(sy, 4), x + Px(sx, 3), top + Px(sy, 3)};
         }
     }
+    ReportHandleProblems(rects, kEditHandles);
 }
 
 int ClampDraggedTop(int y) {
     const int highest = Px(g_scaleY, 10);
+    // Without room between the two limits every y ends on the baseline.
+    if (highest >= g_popBaseline)
+        Report("ClampDraggedTop: highest top " + std::to_string(highest) +
+               " leaves no room above baseline " + std::to_string(g_popBaseline));
     if (y < highest) y = highest;
     if (y > g_popBaseline) y = g_popBaseline;
     return y;
